The scene-building tests say too little about components that come alive after the load. A hidden object is shown and checked for being awake, but the calls that this produces are not compared. An object hidden only through its inactive parent is not covered. Start is also left out, because no frame is stepped. Please cover these cases: what a late wake logs, how a child wakes when its parent is shown, and when Start comes for enabled, disabled and inactive content. A wrong activation order would break game code that relies on it.

The last test loads Off, whose Probe is disabled, and Hidden, whose object is inactive. It compares the log once, right after the load, when it holds only "Awake Off". Then it calls SetActive(true) on Hidden and checks awake(). That flag shows that the component counts as awake, but not that its Awake hook ran once, nor that OnEnable followed. A build that woke Hidden without enabling it would still pass.

The second gap is the difference between an object's own active flag and its state in the hierarchy. Hidden carries "active": false itself, so activeSelf and activeInHierarchy are both false there. The interesting case is a child whose own flag is true and whose parent is inactive. Component's lifecycle contract speaks of being active in the hierarchy, so such a child must stay asleep until the parent is shown. I add Closed, inactive and without a Probe, with a child Nested that has one. Because Closed logs nothing itself, the test does not depend on whether a parent or its child wakes first, which the contract leaves open.

With concrete values, the log after the load stays {"Awake Off"} with Nested in the scene. Today the test ends once Hidden is shown and never reads the log again. In the new version it first checks that Nested is still asleep, then shows Closed, and expects "Awake Off", "Awake Hidden", "Enable Hidden", "Awake Nested", "Enable Nested". A missing OnEnable, a repeated Awake or a Nested that wakes too early each changes that list or fails the check before it.

The opposite direction belongs in the first test, where GunPoint is an inactive child of Player. That test reads only GunPoint's activeSelf. I also expect its activeInHierarchy to be false and Player's to be true, so the flag is shown to take effect in the hierarchy and to leave the parent alone. This uses the scene already loaded there and needs no new content.

Start needs a frame, and the class comment says that no frame is stepped and that the logs therefore hold no Start calls. I keep that property for the load itself, since LoadObjects still steps nothing, and give Start its own test that calls the fixture's Step. Stepping inside the existing last test would be shorter, but its comment makes a point of waking without a frame, and mixing the two would blur which call caused what. The class comment has to change, because one log now does contain Start calls.

The new test loads Shown, Off and Hidden. Before the first frame Shown must not have started. After one Step the expected log is "Awake Shown", "Enable Shown", "Awake Off", "Start Shown". Off has woken but was never enabled, and Hidden has not woken, so neither may start in that frame. This is the part most likely to go wrong quietly: a component that started merely because it was awake would add "Start Off" here.

Then the test clears the log, enables Off and shows Hidden. Off must log only "Enable Off", since it woke during the load, while Hidden logs "Awake Hidden" and "Enable Hidden". The next Step(2) must add "Start Off" and "Start Hidden" and nothing else. Stepping two frames rather than one is deliberate: Start is promised once, so a second Start for any of the three Probes, Shown included, would show up as an extra entry. I enable the two in the order in which the scene lists them, so the expectation holds whether the world starts components in the order they were enabled or in creation order.

I considered checking only started() and awake(), which would be less sensitive to order. The log is better here because it also catches repeated calls, and the tests already compare it in this way. The existing checks all stay as they are, and the names, fields and hooks I use are already provided by Probe, GameObject and the fixture. No helper or production code has to change.

@@ -15,8 +15,9 @@
 
 // Loads small scenes given as JSON and inspects the objects, components and references that come
 // out. LoadObjects writes the scene and its build list and loads it at once, with no frame
-// stepped, so the logs compared here hold no Start calls. Probe notes during Awake whether its
-// references were bound, which lets a test check the order of building as well as the result.
+// stepped, so a log holds Start calls only after a test steps a frame itself. Probe notes during
+// Awake whether its references were bound, which lets a test check the order of building as well as
+// the result.
 class SceneBuild : public scene_test::SceneFixture {};
 
 TEST_F(SceneBuild, ObjectsTakeTheirNameTagLayerActiveFlagPoseAndChildren) {
@@ -42,6 +43,9 @@
   // accepted.
   EXPECT_EQ(gunPoint->layer(), engine::layers::kBullet);
   EXPECT_FALSE(gunPoint->activeSelf());
+  // The flag takes the child out of the active hierarchy and leaves its parent in it.
+  EXPECT_FALSE(gunPoint->activeInHierarchy());
+  EXPECT_TRUE(player->activeInHierarchy());
   // The parent is at y 2 with scale 2 and the child sits 1 above it, so 2 + 2 * 1 = 4. The
   // parent's turn about the y axis does not change the height.
   EXPECT_NEAR(gunPoint->transform().position().y, 4, 1e-4);  // the parent's pose and scale apply
@@ -133,21 +137,59 @@
 TEST_F(SceneBuild, ComponentsAcceptEnabledAndObjectsBuiltInactiveWakeWhenShown) {
   LoadObjects(json::parse(R"([
     {"name": "Off", "components": [{"type": "Probe", "enabled": false}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]},
+    {"name": "Closed", "active": false, "children": [{"name": "Nested", "components": [{"type": "Probe"}]}]}
   ])"));
   Probe* off = ProbeAt(world_, "Off");
   Probe* hidden = ProbeAt(world_, "Hidden");
+  Probe* nested = ProbeAt(world_, "Closed/Nested");
   ASSERT_NE(off, nullptr);
   ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(nested, nullptr);
+  // Nested is inactive only through its parent.
+  EXPECT_TRUE(nested->gameObject().activeSelf());
+  EXPECT_FALSE(nested->gameObject().activeInHierarchy());
   EXPECT_FALSE(off->enabled());
   EXPECT_TRUE(off->awake());
   EXPECT_FALSE(hidden->awake());
-  // A disabled component still wakes but is not enabled, so Off logs one call. Hidden logs none
-  // while its object is inactive.
+  // A disabled component still wakes but is not enabled, so Off logs one call. Hidden and Nested
+  // log none while they are inactive in the hierarchy.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Off"}));
   // Waking happens inside this call; no frame is stepped before the check.
   hidden->gameObject().SetActive(true);
   EXPECT_TRUE(hidden->awake());
+  EXPECT_FALSE(nested->awake());
+  // Showing the parent wakes the child, whose own flag was never off.
+  FindAny(world_, "Closed")->SetActive(true);
+  EXPECT_TRUE(nested->awake());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Off", "Awake Hidden", "Enable Hidden", "Awake Nested",
+                                               "Enable Nested"}));
+}
+
+TEST_F(SceneBuild, ComponentsStartInTheFirstFrameAfterTheyAreEnabledAndActive) {
+  LoadObjects(json::parse(R"([
+    {"name": "Shown", "components": [{"type": "Probe"}]},
+    {"name": "Off", "components": [{"type": "Probe", "enabled": false}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}
+  ])"));
+  Probe* shown = ProbeAt(world_, "Shown");
+  Probe* off = ProbeAt(world_, "Off");
+  Probe* hidden = ProbeAt(world_, "Hidden");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(shown->started());
+  Step();
+  // Off is awake but was never enabled, so the frame starts Shown alone.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Shown", "Enable Shown", "Awake Off", "Start Shown"}));
+
+  Calls().clear();
+  off->SetEnabled(true);
+  hidden->gameObject().SetActive(true);
+  // Two frames, so that a second Start of any Probe would show in the log.
+  Step(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Enable Off", "Awake Hidden", "Enable Hidden", "Start Off",
+                                               "Start Hidden"}));
 }
 
 }  // namespace
